The test that rotates all images can pass when Rotate All does nothing. It compares each view with its record and tests only the upper limits of the flag coordinates, so unturned pictures, missing windows, lost flags or negative coordinates go unnoticed. It should fail in each of these cases, for the clockwise turn and for the turn back, because otherwise a broken rotation looks healthy.

AfterRotateAllTheViewsShowWhatTheRecordsHold triggers kCmdRotateAllCw and then kCmdRotateAllCcw. After each command it compares the tool's flags with the record's flags. Both sides of that comparison come from the program after the command, so they also agree when neither has changed. The only link to the picture is the pair of EXPECT_LE checks, and these take their limits from doc->Bitmap(), which is itself part of what the command should have turned.

Suppose the clockwise command does nothing, and a flag stays at (261.5, 31.25) in a 300 x 200 picture. The present checks compare 261.5 with 300 and 31.25 with 200, and both pass. With the expected size stated in the test, the bitmap width of 300 fails against 200, and so does the flag's x of 261.5. A second example is a flag that a wrong turn puts at x = -40 in both the record and the view. Today it passes, because -40 equals -40 and is below any width. A lower bound of 0 rejects it.

The loops have the same weakness. If the command closed the image windows, the loop over ImageDocuments() would have no iterations. If it set both flag counts to 0, the loop over k would have none. Either way the test would succeed without having checked a single flag. I therefore require two documents after each turn and four flags in each record before the loops rely on them. I also call ExpectViewsShowTheRecords before the first turn, so that a fault in opening the project is reported there and is not mistaken for a rotation fault.

Each turn needs its own expected size, so I replace the plain list of commands with a small table that holds a name, the command, the width and the height. The clockwise turn must give 200 x 300, and the counter-clockwise turn after it must give 300 x 200 again. The name goes into a SCOPED_TRACE, so a failure says which turn it belongs to. The flag limits then use the table's numbers and no longer depend on the bitmap under test.

I considered working out the exact turned position of each flag. That would tie this test to the way flags are renumbered and to the pixel convention of the turn, both of which probably belong to the rotation's own tests and would have to be checked first. Fixed sizes with limits on both sides are enough here, because flags that are spread over the long side of a picture cannot all fit when that side becomes the short one. The comparison between view and record stays as it is, since it is still what this test is mainly about. The program itself needs no change.

@@ -166,22 +166,38 @@
   ASSERT_EQ(Start({SaveTwoTileProject()}), -1);
   frame().Action(kCmdOpenAllImages)->trigger();
   test::ProcessEventsFor(20);
-  for (int command : {kCmdRotateAllCw, kCmdRotateAllCcw}) {
-    ASSERT_TRUE(frame().Action(command)->isEnabled());
-    frame().Action(command)->trigger();
-    test::ProcessEventsFor(20);
+  ExpectViewsShowTheRecords();
+  // Both pictures are 300 x 200 as opened: the first turn swaps their sides,
+  // the second one swaps them back.
+  struct Turn {
+    const char* how;
+    int command;
+    int width;  // of each picture after the turn
+    int height;
+  } turns[] = {{"clockwise", kCmdRotateAllCw, 200, 300}, {"counter-clockwise", kCmdRotateAllCcw, 300, 200}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.how);
+    ASSERT_TRUE(frame().Action(turn.command)->isEnabled());
+    frame().Action(turn.command)->trigger();
+    test::ProcessEventsFor(20);
+    ASSERT_EQ(frame().ImageDocuments().size(), 2u);
     for (CImageDoc* doc : frame().ImageDocuments()) {
       const CImage* record = doc->Record();
       SCOPED_TRACE(record->m_number);
+      EXPECT_EQ(doc->Bitmap().Width(), turn.width);
+      EXPECT_EQ(doc->Bitmap().Height(), turn.height);
+      ASSERT_EQ(record->m_flagCount, 4);
       ASSERT_EQ(ToolOfView(doc)->FlagCount(), record->m_flagCount);
       for (int k = 0; k < record->m_flagCount; ++k) {
         double x = -1, y = -1;
         ASSERT_TRUE(doc->View()->Tool()->FlagPoint(k, x, y));
         EXPECT_EQ(x, record->GetFlagA(k).x) << k;
         EXPECT_EQ(y, record->GetFlagA(k).y) << k;
-        // Within the turned image.
-        EXPECT_LE(x, doc->Bitmap().Width());
-        EXPECT_LE(y, doc->Bitmap().Height());
+        // Within the turned image, which flags left unturned do not all fit.
+        EXPECT_GE(x, 0) << k;
+        EXPECT_LE(x, turn.width) << k;
+        EXPECT_GE(y, 0) << k;
+        EXPECT_LE(y, turn.height) << k;
       }
     }
   }
